WriteZip accepts lists of entries that cannot survive a round trip. If two entries share a name, it writes both, and ReadZip then refuses the result with "member twice". If an entry's name ends in a slash, such as "word/", it is written as a file, but zip readers take that name for a folder, so its bytes are lost without an error. WriteZip should refuse both kinds of entry with a ZipError that names the member, so the mistake surfaces where the document is built. What ReadZip accepts and its messages should stay as they are.

The loop in WriteZip makes one decision about a name before it fills in the header: it calls safeMemberName and throws "unsafe member name" if that fails. Nothing in the loop remembers the names that earlier entries used. ReadZip is stricter, because after the same safety check it looks the name up in seen and throws "member twice" on a repeat. The two functions therefore disagree about what a valid list of entries is, and the writer is the lenient one.

Take a list with two entries, both named "word/document.xml", the first holding "<a/>" and the second "<b/>". Under the present lines both names pass safeMemberName and the loop prepares a header for each. As far as I know libarchive does not compare names between members, so WriteZip probably returns an archive with two members of the same name. Passing those bytes to ReadZip ends in "member twice: word/document.xml". With the new lines, the second entry throws that same message inside WriteZip, and no bytes are returned.

The second case is quieter. An entry named "word/" with some data has no leading slash, no backslash and no ".." part, so it counts as safe today. A closing slash is how the zip format marks a folder, and a reader will probably go by the name even though the writer has set a regular file type. ReadZip returns only regular-file members, so the entry would simply be missing from its result, with no error on either side. Under the new lines WriteZip throws "member named as a folder: word/" instead.

For the repeated names I want one rule in one place, not a second copy of the lookup. The safety check, the lookup and the insert in ReadZip move as a unit into a helper, claimMemberName, which takes the name and the set of names already used. Both functions call it with a set of their own. The order inside the helper is the one ReadZip has now, with safety first, then the repeat, then the insert, and the message texts are the same. A caller of ReadZip therefore sees no difference, and the maxEntries check still comes after the name has been recorded.

The slash rule does not belong in that helper or in safeMemberName. Both are shared with reading, and a stricter rule there could make ReadZip refuse a file that it accepts today, depending on how libarchive classifies such a member. The loss happens because of what we write, so the check sits only in WriteZip. It comes after claimMemberName, so a name like "/" still gets the "unsafe member name" message that it gets now.

I also consider having WriteZip drop the earlier of two equal entries, or strip the closing slash. Either would hide a mistake in the caller and pick a winner on its behalf. WriteZip already reports an unusable name by throwing ZipError, so refusing fits the way it behaves. Checking inside the loop is enough, because a throw discards the partly built archive and the caller never receives it.

The existing use in DocxFiller should be unaffected. It takes its entries from ReadZip, where names are already unique, and hands a list back to WriteZip. The one thing to check is that no caller appends a part under a name that is already in the list, since that would now throw. Such a document could not be read back by ReadZip anyway. The comparison stays exact and case-sensitive, as it is in reading, so "a.xml" and "A.xml" remain two different members.

A test should pin down that WriteZip throws for two entries with equal names and for an entry named "word/", and that the message contains the name. It should also show that "a.xml" together with "word/a.xml" still comes back from ReadZip with both members in order, so that only the whole name counts as a repeat. The comment at the top of the file describes the name checks as part of reading alone, so it has to change to cover both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory into a list of named byte arrays, and writes such a list back
- * as zip bytes, both through libarchive. Reading rejects encrypted members, repeated names and
- * unsafe names, and throws ZipError once a count or size limit is passed. Writing fixes each
- * entry's time and permissions, so equal input gives equal bytes. Each libarchive handle is owned
- * by a unique_ptr, so a thrown ZipError still frees it.
+ * as zip bytes, both through libarchive. Reading and writing both reject repeated names and unsafe
+ * names. Reading also rejects encrypted members, and throws ZipError once a count or size limit is
+ * passed. Writing also rejects a name that ends in a slash, since a reader takes it for a folder,
+ * and fixes each entry's time and permissions, so equal input gives equal bytes. Each libarchive
+ * handle is owned by a unique_ptr, so a thrown ZipError still frees it.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -49,6 +50,23 @@
     return true;
 }
 
+// The rule for names that reading and writing share: a name is safe and belongs to one member.
+// Records the name in seen, or throws ZipError.
+void claimMemberName(const QString &name, QSet<QString> &seen)
+{
+    if (!safeMemberName(name))
+        throw ZipError(QStringLiteral("unsafe member name: %1").arg(name));
+    if (seen.contains(name))
+        throw ZipError(QStringLiteral("member twice: %1").arg(name));
+    seen.insert(name);
+}
+
+// A closing slash marks a folder in a zip file, whatever file type the member was written with.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
 // 2000-01-01 00:00:00 UTC: a fixed date keeps the same entries giving the same bytes.
 constexpr time_t FixedEntryTime = 946684800;
 
@@ -86,11 +104,7 @@
         // local 8-bit text.
         const QString name = utf8 ? QString::fromUtf8(utf8)
                                   : QString::fromLocal8Bit(archive_entry_pathname(entry));
-        if (!safeMemberName(name))
-            throw ZipError(QStringLiteral("unsafe member name: %1").arg(name));
-        if (seen.contains(name))
-            throw ZipError(QStringLiteral("member twice: %1").arg(name));
-        seen.insert(name);
+        claimMemberName(name, seen);
         // Checked before appending, so at most maxEntries members are returned: with a limit of 2,
         // the third regular member throws.
         if (entries.size() >= limits.maxEntries)
@@ -144,9 +158,13 @@
 
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
+    QSet<QString> seen;
     for (const ZipEntry &e : entries) {
-        if (!safeMemberName(e.name))
-            throw ZipError(QStringLiteral("unsafe member name: %1").arg(e.name));
+        // ReadZip refuses an archive with a repeated name, so none is written.
+        claimMemberName(e.name, seen);
+        // Checked here only: the entry's bytes would be lost when the archive is read back.
+        if (namesFolder(e.name))
+            throw ZipError(QStringLiteral("member named as a folder: %1").arg(e.name));
         // One entry object serves every member; clearing drops the previous member's fields.
         archive_entry_clear(entry.get());
         const QByteArray name = e.name.toUtf8();
